The order of the random draws decides which puzzle file a seed produces, but `BuildSudokus` spreads that order over two helpers, both branches of its loop and the tail after the loop, with the solver call in the middle. Checking that a change keeps old seeds valid means tracing all of it. Restructure the generation so that all draws of a puzzle happen in one place, before the puzzle is solved, and the last puzzle takes the same path as the others. For any seed, count and solver, the bytes written, the solver calls and the progress calls must stay as they are.

The promise of this generator is that the same seed and count give the same bytes. That promise rests on the order in which `RandomDraws` is asked for values, because every draw moves one shared sequence forward. One draw too many changes every puzzle after that point, and two draws swapped can change the puzzle they belong to. The order of draws is therefore effectively part of the format, and it ought to be readable in one place.

Today it is not. `DropDigits` draws nine cells, and `MakeScatterPuzzle` calls it and then draws three pairs of cell and digit. The loop in `BuildSudokus` picks one of the two by `kind`, calls `solveSudoku` in one branch, and only then draws the number of clearings and their cells. After the loop, a separate stretch draws the final puzzle and silently leaves the clearings out. To know what one puzzle consumes, I have to follow all of these pieces and notice what is missing from the last one.

The solver call in the middle makes this worse. The clearings are drawn after the search returns, so the code looks as if the search could affect them. In fact it cannot: `random` is local to `BuildSudokus`, the solver receives only a `PuzzleRecord`, and the number of draws depends on `kind` and on `random.Clearings()`, never on the returned board. This independence is what makes the restructuring safe, and I want the code to state it directly.

So I split a puzzle into two steps. `DrawPuzzle` makes all the draws and returns them as a `PuzzleDraws`, which holds the kind, the start board and which cells keep their digit. `FinishPuzzle` takes that value and the solver, and returns the finished board without touching the random sequence. The loop then only chooses the kind, draws, finishes, writes and asks `progress`.

The last puzzle becomes a kind of its own. `PuzzleKind` has `Grid`, `Scatter` and `Last`, where `Last` means a scatter puzzle without clearings. I considered a separate flag for the missing clearings, but a flag would also permit a last grid puzzle, which the generator never makes. Running the loop up to and including `count` would fold the tail in as well, but then the loop needs special handling for a count of 0 or less, and its counter would overflow at the largest 32-bit count. Keeping `i < count` and one call after the loop avoids both problems.

The running counter `kind` goes away. It starts at 0 and is advanced before use, so it is 1 for puzzle 1 and 0 for puzzle 5, which is exactly `i % 5`. With a count of 6, the present loop gives the kinds 1, 2, 3, 4 and 0, followed by the final scatter puzzle. The new loop gives `Grid` four times and `Scatter` once, followed by `Last`. The solver is called four times in both versions, on the same starts and in the same order.

That order of solver calls matters. The shared search carries state from one call to the next, so its results may depend on the calls before it. I therefore keep drawing and solving puzzle by puzzle on the calling thread. The separation might tempt someone to draw ahead in batches or to solve in parallel, but parallel solving could change the boards, and nothing here needs either.

For the clearings I need a form that can be drawn early and applied late. A list of cells would work, but it needs a capacity that matches the largest count `RandomDraws` can return, which is 49. A second board avoids that coupling: `Keep` is filled with 0xFF, a drawn cell is set to 0, and `FinishPuzzle` combines it with the digits by a bitwise and. Repeated cells need no special care. If 30 clearings are drawn and cell 17 comes up twice while the other draws are distinct, the present code writes 0 to cell 17 twice and empties 29 cells. The new code sets the same `Keep` entry twice and also empties 29.

The rule about the solver's board must survive exactly. Today the returned board replaces the start only if its first cell is filled. `FinishPuzzle` solves a record that holds the start and puts the start back when `Cells[0]` is 0 afterwards. Take a solver that fills cells 1 to 80 but leaves cell 0 empty: the present code discards that board, and the new code restores `draws.Start`, so both clear the original drops. If cell 0 comes back as 4, both clear the returned board. For a scatter puzzle with an empty first cell, the restore copies the board onto itself and changes nothing.

The record passed to the solver also has to look the same. At present it is a copy of a freshly value-initialised `PuzzleRecord` with only `Cells` filled in. The new one is a new `PuzzleRecord` whose `Cells` are set from the start, so `Status` and `Filled` are still 0 on entry, as the search requires.

Writing and stopping stay in the loop. Puzzle 1000 is still written before `progress(1000)` is asked, and a false answer still returns before the final block. A count of 1, 0 or below skips the loop and writes the one last puzzle from 15 draws: nine drops and three pairs. The helpers now take a `kit::Board`, since neither needs the rest of the record, and `MakeScatterPuzzle` becomes `AddScatterDigits` because it no longer makes the drops itself. The comment at the top of the file should also say that the draws come before the search.

Other parts of the program generate puzzles from fixed seeds, both in tests and in benchmarks, so the bytes have to match for counts on either side of the fifth puzzle. A useful test passes its own solver to the longer overload: one that returns boards with an empty first cell, and one that returns filled boards. It should compare the output for counts 0, 1, 5, 6 and 1001 with bytes recorded from the present code, and pin down the number of solver calls. For count 6 that number is four, and for count 1 it is zero.

@@ -1,6 +1,7 @@
 /*
  * Generates Build's puzzle file from a seed. One RandomDraws sequence drives every drop, digit and
- * clearing in a fixed order, so the same seed and count give the same bytes. BuildSudokus writes
+ * clearing in a fixed order, so the same seed and count give the same bytes. DrawPuzzle makes all
+ * draws of a puzzle before FinishPuzzle hands its start to the search. BuildSudokus writes
  * each block to a TextSink and asks Progress every 1000 puzzles. WritePuzzleFile wraps it in a
  * ReplacingFile that is committed only after the run returns true. The search module is made once
  * per run, and its tables are initialised before the first solve.
@@ -19,20 +20,58 @@
 namespace {
 
 // The nine drops that start every puzzle: digit d into a random cell, later ones overwriting.
-void DropDigits(kit::PuzzleRecord& puzzle, RandomDraws& random) {
+void DropDigits(kit::Board& cells, RandomDraws& random) {
   for (int d = 1; d <= 9; ++d)
-    puzzle.Cells[static_cast<std::size_t>(random.Cell())] = static_cast<std::uint8_t>(d);
+    cells[static_cast<std::size_t>(random.Cell())] = static_cast<std::uint8_t>(d);
 }
 
-void MakeScatterPuzzle(kit::PuzzleRecord& puzzle, RandomDraws& random) {
-  DropDigits(puzzle, random);
+// The three random digits that a scatter puzzle gets after its drops.
+void AddScatterDigits(kit::Board& cells, RandomDraws& random) {
   // The cell is drawn before the digit in each of the three steps, so swapping the two lines would
   // change every later puzzle of a seed.
   for (int i = 0; i < 3; ++i) {
     const int cell = random.Cell();
     const int digit = random.Digit();
-    puzzle.Cells[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(digit);
+    cells[static_cast<std::size_t>(cell)] = static_cast<std::uint8_t>(digit);
   }
+}
+
+// Only grid puzzles are solved. The last puzzle is a scatter puzzle without clearings.
+enum class PuzzleKind { Grid, Scatter, Last };
+
+// Everything random about one puzzle.
+struct PuzzleDraws {
+  PuzzleKind Kind = PuzzleKind::Grid;
+  kit::Board Start{};  // the drops and, except in a grid puzzle, the three extra digits
+  kit::Board Keep{};   // 0xFF for a cell that keeps its digit, 0 for a cell to be emptied
+};
+
+// Makes all draws of one puzzle. Their order decides what a seed produces: the drops, the extra
+// digits, the number of clearings, the cleared cells.
+PuzzleDraws DrawPuzzle(PuzzleKind kind, RandomDraws& random) {
+  PuzzleDraws draws;
+  draws.Kind = kind;
+  DropDigits(draws.Start, random);
+  if (kind != PuzzleKind::Grid) AddScatterDigits(draws.Start, random);
+  draws.Keep.fill(0xFF);
+  if (kind == PuzzleKind::Last) return draws;
+  // A cell can be drawn twice, so fewer cells than the drawn count may end up empty.
+  const int clearings = random.Clearings();
+  for (int n = 0; n < clearings; ++n) draws.Keep[static_cast<std::size_t>(random.Cell())] = 0;
+  return draws;
+}
+
+// Completes a grid puzzle's start with the search, then empties the cleared cells. Draws nothing.
+kit::Board FinishPuzzle(const PuzzleDraws& draws, const Solver& solveSudoku) {
+  kit::PuzzleRecord puzzle;
+  puzzle.Cells = draws.Start;
+  if (draws.Kind == PuzzleKind::Grid) solveSudoku(puzzle);
+  // A completed grid, or whatever board came back for a start without completion, replaces the
+  // start when its first cell is filled.
+  if (puzzle.Cells[0] == 0) puzzle.Cells = draws.Start;
+  for (std::size_t i = 0; i < puzzle.Cells.size(); ++i)
+    puzzle.Cells[i] = static_cast<std::uint8_t>(puzzle.Cells[i] & draws.Keep[i]);
+  return puzzle.Cells;
 }
 
 }  // namespace
@@ -48,38 +87,20 @@
 bool BuildSudokus(std::int32_t seed, std::int32_t count, kit::TextSink& out,
                   const Progress& progress, const Solver& solveSudoku) {
   RandomDraws random(seed);
-  kit::PuzzleRecord currentPuzzle, workPuzzle;
-  int kind = 0;
   // The loop writes puzzles 1 to count − 1. For a count of 1 or less it writes none, and only the
   // final scatter puzzle follows.
   for (std::int32_t i = 1; i < count; ++i) {
-    currentPuzzle = kit::PuzzleRecord{};
-    // kind runs 1, 2, 3, 4, 0, 1, and so on, so puzzles 5, 10, 15 and so on get kind 0 and become
-    // scatter puzzles.
-    kind = (kind + 1) % 5;
-    if (kind != 0) {
-      DropDigits(currentPuzzle, random);
-      workPuzzle = currentPuzzle;
-      solveSudoku(workPuzzle);
-      // A completed grid, or whatever board came back for a start without completion, replaces
-      // the start when its first cell is filled.
-      if (workPuzzle.Cells[0] != 0) currentPuzzle = workPuzzle;
-    } else {
-      MakeScatterPuzzle(currentPuzzle, random);
-    }
-    // A cell can be drawn twice, so fewer cells than the drawn count may end up empty.
-    const int clearings = random.Clearings();
-    for (int n = 0; n < clearings; ++n)
-      currentPuzzle.Cells[static_cast<std::size_t>(random.Cell())] = 0;
-    kit::WritePuzzleBlock(out, currentPuzzle.Cells, false);
+    // Puzzles 5, 10, 15 and so on are scatter puzzles.
+    const PuzzleKind kind = i % 5 == 0 ? PuzzleKind::Scatter : PuzzleKind::Grid;
+    const PuzzleDraws draws = DrawPuzzle(kind, random);
+    kit::WritePuzzleBlock(out, FinishPuzzle(draws, solveSudoku), false);
     // Progress is asked after puzzles 1000, 2000 and so on. A false answer returns before the
     // final block is written.
     if (i % 1000 == 0 && !progress(i)) return false;
   }
-  currentPuzzle = kit::PuzzleRecord{};
   // The final puzzle draws no clearings, so it keeps its drops and three extra digits.
-  MakeScatterPuzzle(currentPuzzle, random);
-  kit::WritePuzzleBlock(out, currentPuzzle.Cells, true);
+  const PuzzleDraws draws = DrawPuzzle(PuzzleKind::Last, random);
+  kit::WritePuzzleBlock(out, FinishPuzzle(draws, solveSudoku), true);
   return true;
 }
 
